Saving a VST3 preset can replace a good preset file with an incomplete one. When the state stream refuses a write, for instance because the state would pass the size limit, the save still counts as successful if the plug-in ignores that answer and reports its state as given. The same happens when the controller gives up after such a refusal and its state is simply left out. In both cases Save should answer false and leave the previous preset file as it was, because the user otherwise loses a working preset without being told. Saves whose writes all succeed should behave as today.

Save asks the plug-in for its state through PresetFile::savePreset, which writes into a growable memory stream. If that call answers true, the stream's content goes to WritePresetFileAtomically, which puts it at the user's path. The comment in Save promises that a plug-in that fails leaves the previous preset where it was. The only evidence of failure that Save looks at, however, is the boolean that comes back through CallHosted.

The stream has a limit. CVst3BoundedStateStream::write compares the current position plus numBytes with kMaxVst3StateSize, which is 256 MiB, and answers kOutOfMemory when the sum is larger. A write within the limit goes to MemoryStream::write, which can presumably still fail when memory runs out. Either way, the failure is reported to whoever called write and to nobody else. During a save that is mostly the plug-in, and a plug-in is free to ignore the result and return kResultOk from getState.

Take a component that writes 200 MiB, then 100 MiB, then 1000 bytes, and never checks a result. With the position at 209715248, the 48-byte header included, the second write would end at 314572848, which is above 268435456, so it is refused and the position stays. The third write fits and ends at 209716248. The component answers kResultOk, savePreset has no reason to report a failure, and Save writes a preset with 100 MiB missing from its middle over the old file and returns true. With the refusal remembered by the stream, the same sequence makes Save return false before WritePresetFileAtomically is reached.

The controller offers a second way to the same loss. savePreset treats a controller whose getState answers an error as one that keeps no state. That is right for a controller that has none, but a controller that gives up because its write was refused looks exactly the same. The preset then goes out without the controller's part and the save counts as good. The stream is the one place that can tell the two cases apart, because it knows whether bytes were offered and not taken.

So the fix belongs in the stream. Its write records any call with a positive numBytes that does not end in kResultOk, and Save consults that record after the plug-in has answered. I keep the existing limit check as it is, in a private member, and let write wrap it. That way one place observes both the refusal at the limit and a failure inside MemoryStream::write. The result code and the numBytesWritten value reach the plug-in exactly as they do now.

I considered making the stream refuse every write after the first failure. savePreset would then probably fail by itself when it writes the chunk list. But that changes what the stream answers to the plug-in adapter, which gets its streams from NewVst3StateStream, and it would also refuse a write that fits after a seek back. Comparing sizes at the end is no better: a plug-in never says how many bytes it meant to write, so a shorter stream looks like a smaller state. A record that only Save reads leaves the stream's answers alone.

Save needs the concrete type to ask the question, so it creates the CVst3BoundedStateStream directly instead of going through NewVst3StateStream, which returns a plain MemoryStream pointer. The object and its limit are the same, and so is the single release at the end. NewVst3StateStream keeps its signature for the adapter. I also separate the plug-in's answer from the decision to write the file, so that the three conditions read in order: the plug-in gave its state, the stream took all of it, and the file was written.

The boundaries stay where they are. A write that ends exactly at 268435456 bytes is accepted, because the comparison is strictly greater, and it leaves no record. A write of zero bytes loses nothing, so its result is not counted whatever it is. If the plug-in throws, CallHosted gives false and the record is not consulted.

There is one deliberate strictness. A plug-in that has a large write refused, seeks back and then writes a smaller form of its state would now have its save fail, although the final bytes might be complete. The host cannot tell that recovery from a state with a hole in it. When it cannot be sure, keeping the preset the user already has is the safer outcome, and the false from Save says that nothing was stored.

A test should save a small preset first, then save again to the same path with a component that makes one oversized write, ignores the answer and returns kResultOk. Save must answer false and the file must still hold the first bytes. The oversized write needs no large buffer, since the limit check returns before the buffer is read: a numBytes of 268435457 is refused at any position. A second case does the same in a controller that returns an error after the refusal, and a third checks that a controller answering an error without writing anything still lets the save succeed.

@@ -36,10 +36,25 @@
     return folder;
 }
 
+// The stream that receives a plug-in's state, bounded by kMaxVst3StateSize. It remembers a write
+// it did not take: a plug-in may ignore what write answers and still report its state as given.
 class CVst3BoundedStateStream final : public Steinberg::MemoryStream {
 public:
     Steinberg::tresult write(void* buffer, Steinberg::int32 numBytes,
                              Steinberg::int32* numBytesWritten) override {
+        const Steinberg::tresult result = WriteWithinLimit(buffer, numBytes, numBytesWritten);
+        if (numBytes > 0 && result != Steinberg::kResultOk)
+            m_lostWrite = true;
+        return result;
+    }
+
+    // True once a write of at least one byte failed, beyond the limit or for want of memory: the
+    // content is then not all that was handed to the stream.
+    bool HasLostWrite() const noexcept { return m_lostWrite; }
+
+private:
+    Steinberg::tresult WriteWithinLimit(void* buffer, Steinberg::int32 numBytes,
+                                        Steinberg::int32* numBytesWritten) {
         Steinberg::int64 position = 0;
         if (numBytes > 0 &&
             (tell(&position) != Steinberg::kResultOk ||
@@ -50,6 +65,8 @@
         }
         return MemoryStream::write(buffer, numBytes, numBytesWritten);
     }
+
+    bool m_lostWrite = false;
 };
 
 // "VST3", the format version, the class identifier (32 characters) and the chunk list's
@@ -155,16 +172,20 @@
 bool CVST3PresetFile::Save(const char* path) {
     if (m_component == nullptr || path == nullptr || *path == '\0')
         return false;
-    // The plug-in gives its state before the file is touched: a plug-in that fails leaves the
-    // previous preset where it was. An edit the component has not had yet is in it.
+    // The plug-in gives its state before the file is touched: a plug-in that fails, or whose
+    // state the stream did not take whole, leaves the previous preset where it was. An edit the
+    // component has not had yet is in the state.
     if (m_processor != nullptr)
         m_processor->DeliverPendingChanges();
-    Steinberg::MemoryStream* stream = NewVst3StateStream();
-    const bool saved = PluginHost::CallHosted(m_guard, PluginHost::EHostedCall::kStateGet, false,
-                                              [&] {
-                                                  return Steinberg::Vst::PresetFile::savePreset(
-                                                      stream, m_classId, m_component, m_controller);
-                                              }) &&
+    auto* stream = new CVst3BoundedStateStream;
+    const bool given =
+        PluginHost::CallHosted(m_guard, PluginHost::EHostedCall::kStateGet, false, [&] {
+            return Steinberg::Vst::PresetFile::savePreset(stream, m_classId, m_component,
+                                                          m_controller);
+        });
+    // The plug-in's answer alone does not tell: it may have ignored a refused write, and a
+    // controller that gave up on one counts as a controller that keeps no state.
+    const bool saved = given && !stream->HasLostWrite() &&
                        PluginHost::WritePresetFileAtomically(
                            stream->getData(), static_cast<std::size_t>(stream->getSize()), path);
     stream->release();
